The error-report dialog tests say that a failed send must leave the dialog usable for another try, but they do not make that second try. Nor do they leave the dialog while a report is still on its way.

Please cover both situations. After a server error, pressing OK again should deliver the same report, close the dialog and show one prompt. Pressing Escape or closing the window while the server has not answered should close the dialog, drop the post, and show neither a prompt nor a failure message. These are moments when a user could lose a report or see a misleading message.

The comment in failedPostLeavesDialogOpen says the dialog must stay usable for another try. What follows it is a snapshot taken after one click on Cmd_OK: the failure text is in lbl_Send_Status, the dialog is visible, it is not accepted and no prompt has been shown. Those checks describe a dialog that looks ready, but they do not show that a second click sends anything. A sender that kept some state from the failed exchange could pass them and still ignore the retry.

The other gap concerns leaving. ErrorReportDialog promises that the close box and Escape act as Cmd_Cancel and that a post under way is dropped. ErrorReportSender::cancel() promises to do that without emitting finished(). The existing slot for cancelling is cancelSendsNothing, whose name and final check on an empty prompter concern a dialog where nothing was sent. Dropping a post that the server has already received is a different path, and it deserves a test of its own.

For the retry I use one LocalFormServer and change its public answer member between the two clicks. With "500 Internal Server Error" the first click leads to the failure text. I then set the answer to "200 OK" and click Cmd_OK again on the same dialog. The test expects an accepted, hidden dialog, two entries in requests and one prompt. It also compares the two request bodies, because a retry that sent an empty or altered report would otherwise pass. Adding a row to the failure table would not fit, since that loop gives each address a new dialog and expects a failure.

For leaving, the server has an empty answer, so it receives the request and stays silent. The test waits until requests holds one entry and checks isSending() before it leaves, which proves that the post really is under way. It does this once with Escape and once with close(), each time with a new server and a new dialog. I do not click Cmd_Cancel here, because whether that button stays enabled during a post would still have to be checked, while the behaviour of Escape and the close box is stated in the dialog's own description.

The time limit needs some thought. The failure cases set it to 500 milliseconds so that the silent server fails quickly. In the new test a short limit would weaken the check: if the dialog closed but forgot to drop the post, the limit would soon end it and isSending() would become false anyway. I therefore keep the sender's default of 30 seconds. With that limit and a silent server, a post that was not dropped would still be under way when the test looks, and the check would fail.

A result could also arrive late, after the dialog has closed. The test therefore waits 200 milliseconds before it makes its final checks: the dialog is hidden, its result is Rejected, the sender is idle, the prompter is empty and the status does not report a failure. The last of these matters because aborting a network reply normally produces a finished signal of its own, and a sender that passed it on would write a failure message for something the user chose to do. The Rejected comparison is weak alone, since that is also a new dialog's result, so the visibility check carries the proof that the dialog closed.

All three tests need to recognise the failure text, two by waiting for it and one by ruling it out. At present the label lookup and the Japanese sentence stand inside the loop of failedPostLeavesDialogOpen. I move them into a small member of ReportDialogFixture, reportsFailure(), and let the loop call it. The loop still looks for the same label and the same opening sentence, and it still names the failing case through c.name. Copying the sentence instead would let the negative check pass unnoticed if the wording changed in one place only.

Nothing outside the tests has to change, because the dialog, the sender and the server already offer what is needed. Both new functions must be declared among the private slots, since Qt Test runs only what it finds there. The additional running time is small: two waits of 200 milliseconds plus the local exchanges.

@@ -67,6 +67,12 @@
         dialog->setReport(sampleReport());
         dialog->show();
     }
+    // True while the status line says that the last send failed.
+    bool reportsFailure() const
+    {
+        auto *status = dialog->findChild<QLabel *>(u"lbl_Send_Status"_s);
+        return status->text().startsWith(u"エラー情報を送信できませんでした。"_s);
+    }
     QPushButton *button(const char *name) const
     {
         return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -86,6 +92,8 @@
     void okPostsEveryField();
     void failedPostLeavesDialogOpen();
     void cancelSendsNothing();
+    void retryAfterFailureSendsSameReport();
+    void leavingDuringPostDropsIt();
 };
 
 void ErrorReportTest::reportAddressFromEnvironment()
@@ -173,12 +181,11 @@
         ReportDialogFixture f(c.address);
         // The 500 ms limit lets the silent server's case fail well within QTRY's wait.
         f.dialog->sender().setTimeLimit(std::chrono::milliseconds(500));
-        auto *status = f.dialog->findChild<QLabel *>(u"lbl_Send_Status"_s);
 
         QTest::mouseClick(f.button("Cmd_OK"), Qt::LeftButton);
         // Each failure must leave the dialog open with OK enabled, nothing sending, and no prompt
         // shown. The dialog must stay usable for another try.
-        QTRY_VERIFY2(status->text().startsWith(u"エラー情報を送信できませんでした。"_s), c.name);
+        QTRY_VERIFY2(f.reportsFailure(), c.name);
         QVERIFY2(f.dialog->isVisible(), c.name);
         QVERIFY2(f.dialog->result() != QDialog::Accepted, c.name);
         QVERIFY2(f.prompter.shown.isEmpty(), c.name);
@@ -204,5 +211,49 @@
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
+void ErrorReportTest::retryAfterFailureSendsSameReport()
+{
+    testing::LocalFormServer server;
+    server.answer = "500 Internal Server Error";
+    ReportDialogFixture f(server.url());
+    QTest::mouseClick(f.button("Cmd_OK"), Qt::LeftButton);
+    QTRY_VERIFY(f.reportsFailure());
+
+    // The server has recovered, and the user presses OK again in the same dialog.
+    server.answer = "200 OK";
+    QTest::mouseClick(f.button("Cmd_OK"), Qt::LeftButton);
+    QTRY_COMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(server.requests.at(1).body, server.requests.at(0).body);
+    QCOMPARE(f.prompter.shown.size(), 1);
+}
+
+void ErrorReportTest::leavingDuringPostDropsIt()
+{
+    for (const bool byEscape : {true, false}) {
+        const char *way = byEscape ? "Escape" : "close box";
+        testing::LocalFormServer silent;
+        silent.answer.clear();
+        // The time limit stays at its long default, so only a dropped post can end in this test.
+        ReportDialogFixture f(silent.url());
+        QTest::mouseClick(f.button("Cmd_OK"), Qt::LeftButton);
+        QTRY_COMPARE(silent.requests.size(), 1);
+        QVERIFY2(f.dialog->sender().isSending(), way);
+
+        if (byEscape)
+            QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        else
+            f.dialog->close();
+        // The pause gives a late result time to show up before the checks.
+        QTest::qWait(200);
+        QVERIFY2(!f.dialog->isVisible(), way);
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY2(!f.dialog->sender().isSending(), way);
+        QVERIFY2(f.prompter.shown.isEmpty(), way);
+        QVERIFY2(!f.reportsFailure(), way);
+    }
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "errorreport_test.moc"
